The picker tests do not cover several rules promised for reading zenity's output. They should pin that the last of several existing folders wins, that a relative path or a file is not accepted as a folder, that more than one chosen file survives, and that folders are not returned as files. A regression there would silently open the wrong thing.

The test feeds `chosenFolderFrom` a GTK message followed by one existing folder, and it feeds `chosenFilesFrom` a warning, one existing file and one missing file. Each list therefore holds a single acceptable path. That proves noise is skipped, but it leaves the selection rules open. `app/FileDialog.h` documents them: the folder is the last line naming an existing folder by an absolute path, and the file list is made of existing regular files.

A wrong implementation could satisfy these inputs. If `chosenFolderFrom` took the first existing folder, it would still return `folder` from the GTK message example, because no other candidate competes. With the list `folder`, `inner`, that version returns `folder`, while the documented rule gives `inner`. I also swap the two and put a warning at the end, so a version that blindly takes the final line fails too. For the absolute path rule I use ".", which names an existing folder wherever the test runs, so only its relative form can disqualify it. It must give an empty string alone, and `folder` when it follows `folder`. The path of `a.mp4` exists and is probably absolute like the folder it sits in, so it checks that a file is not taken for a folder.

On the file side, `files` has size 1 today, so a version that stops after its first match would pass. Two existing files with a warning between them must give 2 entries. I check the count and not the order, because the header does not promise an order. The list `folder`, `inner` must give no files, and adding `b.mov` after `folder` must give exactly that one path, which separates a regular file check from a plain existence check.

I extend the existing test instead of starting another, since the temporary folder, `folder` and `a.mp4` are already set up there. The new subfolder and `b.mov` live inside the same `TempDir`, which removes them when it is destroyed. The functions themselves need no change, because these expectations follow from what their header already states.

@@ -48,6 +48,16 @@
     EXPECT_EQ(
         chosenFolderFrom({"Gtk-Message: 10:00:00: GtkDialog mapped without a transient parent", folder}),
         folder);
+    // Of several existing folders the last one is taken, even with a warning after it.
+    const std::string inner = (dir / "inner").string();
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(chosenFolderFrom({folder, inner}), inner);
+    EXPECT_EQ(chosenFolderFrom({inner, folder, "Gtk-WARNING: something"}), folder);
+    // The path must be absolute, so "." is ignored although that folder exists.
+    EXPECT_EQ(chosenFolderFrom({"."}), "");
+    EXPECT_EQ(chosenFolderFrom({folder, "."}), folder);
+    // An existing file is not a folder.
+    EXPECT_EQ(chosenFolderFrom({(dir / "a.mp4").string()}), "");
     // A line that isn't an existing folder is ignored, so warnings alone, or a folder that doesn't
     // exist, give an empty result.
     EXPECT_EQ(chosenFolderFrom({"Gtk-WARNING: something"}), "");
@@ -56,6 +66,15 @@
     const auto files = chosenFilesFrom({"warning", (dir / "a.mp4").string(), (dir / "gone.mp4").string()});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], (dir / "a.mp4").string());
+    // Several files can be chosen at once, and a warning between them loses none.
+    const std::string second = (dir / "b.mov").string();
+    test::writeTextFile(second, "x");
+    EXPECT_EQ(chosenFilesFrom({(dir / "a.mp4").string(), "warning", second}).size(), 2u);
+    // Folders exist too, but they are not regular files, so they are dropped.
+    EXPECT_TRUE(chosenFilesFrom({folder, inner}).empty());
+    const auto besideFolder = chosenFilesFrom({folder, second});
+    ASSERT_EQ(besideFolder.size(), 1u);
+    EXPECT_EQ(besideFolder[0], second);
 }
 
 // The About and MCP windows name these files beside the app; the build writes them there.
